The outside-file tests play the G.711 and PCM WAVE files only from the start. The ADPCM files are played from a single position, one second in. Where the fact count ends inside the last block, the play from that position is only counted, not compared with the reference. A reader that seeks to the wrong sample, or goes wrong on a second jump, could pass unnoticed. Please have the WAVE files checked from several positions, including a jump backwards in the same component. Both the length and the samples should be held against sox's decode, and a mismatch should show where it begins.

The position check for block-coded files sets `ms` to 1000, plays once and compares the result with sox's decode. That is one forward jump on a freshly loaded component. Nothing in that test repositions after a play, and nothing moves the position back towards the start of the file.

The test with a fact count inside the last block does play twice, first from the start and then from 1000 ms. For the second play it checks only that `play(4096, within).size() / frame` equals `fact - first`. A play that begins one block too early and stops one block too early has exactly that length, so a wrong seek passes this check. The reference bytes are already in `want`, so comparing them costs nothing extra to prepare.

The G.711 and PCM files are run through `AudioFileOutsideFiles`, whose test plays from the start. Seeking in them is simpler than in ADPCM because every sample is a legal starting point, but that also makes the expectation stricter. With no block to round to, the play has to begin exactly at the sample the position names.

I want one short list of positions shared by the three position checks: 1000, 2000 and 500 ms. Keeping 1000 first means the case that is covered today stays, on a fresh component in the ADPCM test. 2000 is a further forward jump, and 500 is a jump back, before both earlier ones. The files last 2.31 s, so even 2000 ms leaves about 0.3 s to compare.

The values are chosen so that the sample-coded expectation is unambiguous. Half a second is a whole number of samples at any even rate: 11025 at 22050 Hz and 4000 at 8000 Hz. A value such as 250 ms would be 5512.5 samples at 22050 Hz, and the test would then pin down a rounding rule that nobody has asked for. For ADPCM at 11025 Hz, 500 ms does fall between two samples, but the expectation there rounds up to a block boundary, so the half sample matters only right at such a boundary.

Take a block-coded file at 11025 Hz with 500 samples per block. Today `asked` is 11025 and `first` is 11500, and that is the only point tried. With the list, 2000 ms gives `asked` 22050 and `first` 22500, and then 500 ms gives `asked` 5512 and `first` 6000. Each of the three plays must have the reference's length less its own `first`, and must match the reference from that frame on.

For a mono mu-law file at 8000 Hz decoded to 16 bits, the starting frames are simply 8000, 16000 and 4000. `frame` is 2 there, so the comparison shifts into the reference by 16000, 32000 and 8000 bytes. At present no such comparison is made for that file from any of these positions.

Each pass ends with `StopFile` and `CloseFile` before the next `SetPosition`. The fact-count test already uses this sequence between its two plays, so the loops rely on a use of the component that the tests know. I considered making a new component for every position, but that would hide state left over from the previous play, which is a large part of what a second jump can get wrong.

The envelope limits what can be compared byte for byte. The first millisecond is a rise, so comparison starts at `TimeToBytes(1)`. For ADPCM the present margin at the end is the length of a block in milliseconds plus 2, because the fall is placed from the position asked for. I keep that margin as it is and use the same one for the fact-count plays. At 11025 Hz with 500 samples per block it comes to 47 ms, while the distance from `asked` to `first` at 500 ms is 488 samples, a little over 44 ms. That leaves room for the fall itself and for a length held in whole milliseconds.

Sample-coded files need no block in that margin. Their play starts where it is asked to, so only the millisecond of the fall and up to one millisecond of rounding in the length remain. Three milliseconds at the end cover both. The count of frames is still checked exactly, so the margin concerns the sample values only and not how much is handed out.

The sox call in the from-the-start test picks unsigned 8-bit or signed 16-bit output according to the loaded format. The new position test needs the same choice, since an 8-bit file must be compared with 8-bit samples. `sox_decode_s16` would be wrong for those files, so I move the choice into the fixture and let both tests use it. The helper still requires sox first and reports failure through its result, so a missing sox fails the test as before.

The from-the-start test also has a loop that finds the first differing byte, while the ADPCM position check uses `std::equal` inside `EXPECT_TRUE`. When the latter fails, it says only that the value is false. With several positions per file that is too little to go on, so the search becomes a fixture helper with an optional shift into the reference. The position checks then expect its result to equal `to`, and a failure prints the byte where the difference begins. A `SCOPED_TRACE` names the position in milliseconds.

Indexing stays inside the reference because the length is asserted before any comparison. Once a play's frame count equals the reference's less `first`, every index below `to` plus the shift lies within `want`. In the fact-count test the length is only an `EXPECT_EQ` today, so it has to become an `ASSERT_EQ`. There the earlier assertion that the reference holds at least `fact` frames gives the same bound.

What the tests should pin down is the starting sample, the exact number of frames to the end, and the samples in between, for each position and on one component. For the sample-coded files I also check that `GetPosition` answers within 1 ms of what was set before the play begins. For the block-coded ones I leave that out, because whether it should give the position asked for or the block boundary is probably a separate question. The opening comment of the tests should mention the positions too, since it describes what the outside files are used for.

@@ -4,7 +4,8 @@
 // it puts in) and MP3 files with libmp3lame (ID3v2 tag, Info or Xing frame);
 // sox decodes the WAVE files and mpg123 the MP3 files, frame-exact as the
 // engine's reader does. ffmpeg's own IMA ADPCM decoder rounds its steps
-// unlike sox and us, so it is no reference.
+// unlike sox and us, so it is no reference. The WAVE files are played from
+// positions inside them too, against the same decode from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
         return all;
     }
 
+    // sox's decode of a WAVE file to the PCM of the component that has it
+    // loaded: 8-bit stays 8-bit. False when sox is missing or fails.
+    bool sox_decode_as_loaded(const std::string& path, std::vector<uint8_t>& want) {
+        if (!fixtures::require_sox()) return false;
+        const bool bytes = file->GetPWaveFormat()->wBitsPerSample == 8;
+        const std::string as = bytes ? "-e unsigned -b 8" : "-e signed -b 16";
+        return fixtures::run_sox("'" + path + "' -t raw " + as + " -", &want);
+    }
+
+    // The first byte from `from` on, before `to`, that is not the reference's
+    // byte `shift` further on; `to` when they are all the same.
+    static size_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   size_t from, size_t to, size_t shift = 0) {
+        for (size_t i = from; i < to; ++i)
+            if (got[i] != want[i + shift]) return i;
+        return to;
+    }
+
     // The file ffmpeg writes, with the files joined to it appended.
     bool write(const OutsideFile& c, const std::string& path) {
         if (!fixtures::ffmpeg_write(c.source, c.args, path)) {
@@ -123,10 +142,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->wFormatTag, WAVE_FORMAT_PCM);
     if (!mpeg) {
-        // sox decodes to the component's PCM: 8-bit stays 8-bit.
-        ASSERT_TRUE(fixtures::require_sox());
-        const std::string as = f->wBitsPerSample == 8 ? "-e unsigned -b 8" : "-e signed -b 16";
-        ASSERT_TRUE(fixtures::run_sox("'" + path + "' -t raw " + as + " -", &want));
+        ASSERT_TRUE(sox_decode_as_loaded(path, want));
     }
     ASSERT_FALSE(want.empty());
     const size_t frame = f->nBlockAlign;
@@ -141,14 +157,14 @@
     const size_t from = size_t(file->TimeToBytes(1));
     const size_t to = std::min({got.size(), want.size(), size_t(file->TimeToBytes(file->GetPlayTime() - 1))});
     ASSERT_LT(from, to);
-    size_t first_bad = to;
-    for (size_t i = from; i < to; ++i)
-        if (got[i] != want[i]) {
-            first_bad = i;
-            break;
-        }
+    const size_t first_bad = first_difference(got, want, from, to);
     EXPECT_EQ(first_bad, to) << "differs from frame " << first_bad / frame << " of " << frames;
 }
+
+// The positions (ms) the WAVE files are played from, one after the other in
+// one component: forwards twice, then back. Each is a whole number of samples
+// at every even rate.
+constexpr int32_t kPositions[] = {1000, 2000, 500};
 
 // A position inside a block-coded file: the play starts at the first block
 // boundary at or after it, with that block's samples, and runs to the end.
@@ -171,19 +187,22 @@
     const WAVEFORMATEX* f = file->GetPWaveFormat();
     const size_t frame = f->nBlockAlign, rate = f->nSamplesPerSec;
 
-    const int32_t ms = 1000;
-    file->SetPosition(ms);
-    const size_t asked = size_t(ms) * rate / 1000;
-    const size_t first = (asked + spb - 1) / spb * spb;
-    const std::vector<uint8_t> got = play();
-    ASSERT_EQ(got.size() / frame, want.size() / frame - first);
-    // Where the envelope is at unity: past its first millisecond, and before
-    // the end, which it takes from the position asked for, up to a block early.
-    const size_t from = size_t(file->TimeToBytes(1));
-    const size_t to = got.size() - size_t(file->TimeToBytes(int32_t(spb * 1000 / rate) + 2));
-    ASSERT_LT(from, to);
-    EXPECT_TRUE(std::equal(got.begin() + long(from), got.begin() + long(to),
-                           want.begin() + long(first * frame + from)));
+    for (const int32_t ms : kPositions) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        file->SetPosition(ms);
+        const size_t asked = size_t(ms) * rate / 1000;
+        const size_t first = (asked + spb - 1) / spb * spb;
+        const std::vector<uint8_t> got = play();
+        ASSERT_EQ(got.size() / frame, want.size() / frame - first);
+        // Where the envelope is at unity: past its first millisecond, and before
+        // the end, which it takes from the position asked for, up to a block early.
+        const size_t from = size_t(file->TimeToBytes(1));
+        const size_t to = got.size() - size_t(file->TimeToBytes(int32_t(spb * 1000 / rate) + 2));
+        ASSERT_LT(from, to);
+        EXPECT_EQ(first_difference(got, want, from, to, first * frame), to);
+        file->StopFile();
+        file->CloseFile();
+    }
 }
 
 // ffmpeg's fact chunk counts whole blocks. One that ends inside the last
@@ -239,11 +258,20 @@
     file->StopFile();
     file->CloseFile();
 
-    // From a position: its block on, to the same end.
-    const int32_t ms = 1000;
-    file->SetPosition(ms);
-    const size_t first = (size_t(ms) * rate / 1000 + spb - 1) / spb * spb;
-    EXPECT_EQ(play(4096, within).size() / frame, fact - first);
+    // From a position: its block on, to the same end, with the reference's
+    // samples up to where the envelope may fall (up to a block early).
+    for (const int32_t ms : kPositions) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        file->SetPosition(ms);
+        const size_t first = (size_t(ms) * rate / 1000 + spb - 1) / spb * spb;
+        const std::vector<uint8_t> rest = play(4096, within);
+        ASSERT_EQ(rest.size() / frame, fact - first);
+        const size_t rest_to = rest.size() - size_t(file->TimeToBytes(int32_t(spb * 1000 / rate) + 2));
+        ASSERT_LT(from, rest_to);
+        EXPECT_EQ(first_difference(rest, want, from, rest_to, first * frame), rest_to);
+        file->StopFile();
+        file->CloseFile();
+    }
 }
 
 // Each rate and block size as ffmpeg writes them; its byte rate is 16000
@@ -287,6 +315,44 @@
     {"Pcm16Bit88kStereoExtensible", stereo(88200), "-acodec pcm_s16le -ar 88200 -ac 2", "s16x.wav"},
 };
 INSTANTIATE_TEST_SUITE_P(SampleCoded, AudioFileOutsideFiles, ::testing::ValuesIn(kSampleCoded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A position inside a file coded sample by sample: there is no block to round
+// to, so the play starts at that very sample and runs to the end.
+class AudioFileOutsideSampleCoded : public AudioFileOutsideFiles {};
+
+TEST_P(AudioFileOutsideSampleCoded, APositionStartsAtItsVerySample) {
+    const OutsideFile& c = GetParam();
+    ASSERT_TRUE(fixtures::require_tool("ffmpeg", "ffmpeg"));
+    const std::string path = dir.file(c.file);
+    ASSERT_TRUE(fixtures::ffmpeg_write(c.source, c.args, path));
+    file->LoadFromFile(path);
+    ASSERT_FALSE(file->GetEmpty());
+    const WAVEFORMATEX* f = file->GetPWaveFormat();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->wFormatTag, WAVE_FORMAT_PCM);
+    const size_t frame = f->nBlockAlign, rate = f->nSamplesPerSec;
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(sox_decode_as_loaded(path, want));
+
+    for (const int32_t ms : kPositions) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        file->SetPosition(ms);
+        EXPECT_NEAR(file->GetPosition(), ms, 1);
+        const size_t first = size_t(ms) * rate / 1000;
+        const std::vector<uint8_t> got = play();
+        ASSERT_EQ(got.size() / frame, want.size() / frame - first);
+        // Where the envelope is at unity: past its first millisecond, and before
+        // its fall, which is placed from the length in whole milliseconds.
+        const size_t from = size_t(file->TimeToBytes(1));
+        const size_t to = got.size() - size_t(file->TimeToBytes(3));
+        ASSERT_LT(from, to);
+        EXPECT_EQ(first_difference(got, want, from, to, first * frame), to);
+        file->StopFile();
+        file->CloseFile();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(SampleCoded, AudioFileOutsideSampleCoded, ::testing::ValuesIn(kSampleCoded),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // MP3 from libmp3lame, behind an ID3v2 tag and with its Info (constant rate)
